ScriptedGame in the board window tests plays the whole game on one board: pick, join, band, pocket, sort, hint, ghost, preview and magnifier. One fatal assertion halfway hides every later result, and later steps run on whatever table the earlier ones left. Break it into separately named cases, each on its own freshly cut board, so that a failure points at one part of the board. Cases that place pieces by hand should not depend on where the fresh cut scattered the others. Keep the present checks and shot names, and check that ghost and preview disappear when switched off.

ScriptedGame is one TEST_P body that goes from the first hover to the last press on the magnifier. It makes a single board with Make(4, true), and every section works on what the section before it left behind. It reads well as a story, but it is a poor instrument: its name says nothing about which part of the board is broken when it fails.

The fatal assertions make that worse. After the pocket slides shut there is ASSERT_FALSE(items.empty()), and the ghost section has ASSERT_EQ(ghost.size(), 1u). Both return from the whole test body, so whatever follows them is not run at all.

Take the ghost as an example. Suppose a change to the drawing makes the ghost produce two records instead of one. Under the present code ASSERT_EQ(ghost.size(), 1u) fails and the function returns, so the preview and the magnifier are never exercised and the report holds one failure under the name ScriptedGame. With separate tests the same fault fails the ghost case, while the preview and magnifier cases still run and give their own results.

The second weakness is the inherited state. The ghost, preview and magnifier sections have nothing to do with a joined pair or parked pieces, yet today they only run after those steps. If one of them misbehaves, I have to replay the entire game to reach it. It is also impossible to select just the magnifier with a test filter.

So I split the body at its existing section comments into seven tests: hover, turn and drag; join; band and pocket; sort and hint; ghost; preview; magnifier. The band and the pocket stay together on purpose, because opening the pocket has to clear the selection that the band made, and that check means something only when the selection exists. Sort and hint also stay together, since the sort step holds just one counter check and makes a natural prelude.

The obvious smaller alternative is to turn the fatal assertions into EXPECT checks and leave the single test alone. I reject it, because some of them protect the lines after them: items.back() on an empty vector is undefined behaviour, and so is ghost[0]. It would also do nothing about the state carried from section to section. Wrapping the sections in SCOPED_TRACE would label failures better, but a fatal one would still end the run.

A fresh board brings one difficulty. The pieces of a new cut are scattered, and another piece may lie where a test wants to press or drop. In the present test the joined pair has at least been moved to known places before the band starts. In a test of its own the band would begin with all the pieces wherever the cut threw them, which makes the search for an empty starting point more a matter of luck.

I therefore add a fixture helper, GatherPieces, which stacks all the pieces near the lower left of the play area with the same MoveHeld call that the tests already use for placing pieces. On a 1024x768 screen the table runs from (50, 50) to (974, 718), so Spot(0.1f, 0.85f) should come to about (142, 617), if it maps the fractions linearly as its use suggests. The first piece of a pair goes to Spot(0.3f, 0.55f), about (327, 417), which leaves the stack well away from it. The stack also lies far from the right-hand side of the table, where the band is probably drawn.

This matters for the join as well. Of the 28 pieces, joining one pair should leave regF at 27, which is what count - 1 asks for. Were another neighbour to lie upright in just the right place by chance, the drop might join that one too and the count would be off. With the others stacked out of reach, the pair is the only thing the drop can join.

Laying two pieces apart and turning both upright is needed by the new join test, and the quarter-turn test already spells it out in four lines. I put that into LayUprightPair and use it in both places. The quarter-turn test keeps its two ASSERT_EQ checks on turns directly after the call, because a fatal assertion inside a helper would only leave the helper. The drag test keeps its own placing, since it starts from turned pieces.

The split also lets me close a few gaps cheaply. The join test checks that regCg is 0 before the drop, so that the later value of 1 is really the work of this join, and that the joined pieces lie exactly one cellW apart on the same row. RealignGroups is documented to pull group members to exact cell spacing before drawing, so this should hold once the drop has settled. The drag test also confirms that the piece is upright again at its end, which the present code attempts without checking.

For the ghost and the preview, the present test checks the flag that switching off returns or leaves, but not the picture. The new cases draw one more executed frame and expect no record with the picture's texture. The ghost case expects the same before the tool is switched on. This follows from the existing checks: with only the preview on there is exactly one such record, and with only the ghost on there is also exactly one, so with both off there should be none.

The magnifier gets a similar baseline. With it on, the overlay holds two records of the render texture, which are the pass-2 copy and the lens. Before it is toggled, the new test expects one. The pieces are gathered there too, so the mouse at the centre of the screen is over bare table and the press that ends the magnifier meets nothing else.

The price is that the scene is opened and the picture cut seven times for each screen size instead of once. A cut with Min 4 gives only 28 pieces, so I think that is acceptable for results that can be read and rerun one by one. The shot names stay as they are, so a folder filled through BOARD_SHOTS_DIR gets the same pictures, though several of them will show a different arrangement of pieces. The name ScriptedGame goes away, so a personal test filter that uses it has to change, and the comment at the top of the file has to speak of several short games instead of one.

@@ -1,6 +1,7 @@
-// The board on a real GL context with a catalogue picture: the cut and fly-in, a scripted game through
-// the engine's input (pick, turn, drag, join, band, pocket, sort, hint, ghost, preview, magnifier)
-// with its codes, counters and draw records, and the end of the picture. With BOARD_SHOTS_DIR set,
+// The board on a real GL context with a catalogue picture: the cut and fly-in, short scripted games
+// through the engine's input, each on a board of its own (pick, turn and drag; join; band and pocket;
+// sort and hint; ghost; preview; magnifier) with their codes, counters and draw records, and the end
+// of the picture. With BOARD_SHOTS_DIR set,
 // the frames a player would look at are written there as PNGs.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
   }
   void TurnUpright(int id) {
     for (int i = 0; i < 4 && P(id).turns != 0; ++i) (void)RightClick(At(id));
+  }
+  // Stacks all the pieces near the lower left corner of the play area, so that a test places its own
+  // pieces on a bare table wherever the fresh cut scattered them.
+  void GatherPieces() {
+    const VECTOR2I corner = Spot(0.1f, 0.85f);
+    for (int id = 0; id < int(L().Pieces().size()); ++id) {
+      L().MoveHeld(id, float(corner.x - P(id).GetX()), float(corner.y - P(id).GetY()));
+    }
+    (void)Frame(*m_board, kStep, false);
+  }
+  // Two pieces apart from each other and from the gathered rest, both turned upright.
+  void LayUprightPair(int a, int b) {
+    GatherPieces();
+    Isolate(a, Spot(0.3f, 0.55f));
+    Isolate(b, Spot(0.55f, 0.8f));
+    TurnUpright(a);
+    TurnUpright(b);
   }
   // A point of the play area at the given fractions of its width and height.
   VECTOR2I Spot(float fx, float fy) {
@@ -167,13 +185,13 @@
   EXPECT_LE(G().GetStats().drawCalls, 14);
 }
 
-TEST_P(BoardWindow, ScriptedGame) {
+// One piece in the player's hand: it glows under the mouse, turns, rises, follows and settles.
+TEST_P(BoardWindow, APieceIsHoveredTurnedAndDragged) {
   Make(4, true);
   const int count = int(L().Pieces().size());
   ASSERT_EQ(count, 28);  // 7 x 4 on a 16:9 picture
   Shot("fresh");
-  const int cellW = P(0).cellSize.x;
-  const VECTOR2I centre = VAK::ST_GAME::Get()->GetCenter();
+  GatherPieces();
 
   // Hover and pick: the piece under the mouse glows, rises and follows the mouse.
   const int a = 0;  // grid (0, 0)
@@ -211,6 +229,20 @@
   Frames(*m_board, 6, 0.1f);
   EXPECT_EQ(P(a).lift, 0.0f);
   TurnUpright(a);
+  EXPECT_EQ(P(a).turns, 0);
+}
+
+// Two upright neighbours dropped side by side become one group: a fragment fewer, and points for it.
+TEST_P(BoardWindow, NeighboursDroppedSideBySideJoin) {
+  Make(4, true);
+  const int count = int(L().Pieces().size());
+  const int cellW = P(0).cellSize.x;
+  const int a = 0;  // grid (0, 0)
+  const int b = 1;  // grid (1, 0), its right-hand neighbour
+  LayUprightPair(a, b);
+  ASSERT_EQ(P(a).turns, 0);
+  ASSERT_EQ(P(b).turns, 0);
+  EXPECT_EQ(L().Counters().regCg, 0);
 
   // Join: b dropped one cell to the right of a.
   const VECTOR2I target{P(a).GetX() + cellW, P(a).GetY()};
@@ -220,7 +252,15 @@
   EXPECT_EQ(L().Counters().regCg, 1);
   EXPECT_EQ(L().Counters().regF, count - 1);
   EXPECT_GT(L().Score().target, 0);
+  EXPECT_EQ(At(b), VECTOR2I(P(a).GetX() + cellW, P(a).GetY())) << "exactly one cell apart";
   Shot("joined");
+}
+
+// The band's selection lasts until the pocket is opened; the pocket then keeps what is dropped in it.
+TEST_P(BoardWindow, TheBandSelectsAndThePocketParks) {
+  Make(4, true);
+  const int cellW = P(0).cellSize.x;
+  GatherPieces();
 
   // Rubber band over two loose pieces keeps them selected; its rectangle and outline are drawn.
   const int c = 20;  // grid (6, 2) and (6, 3): outside the band's start below
@@ -270,6 +310,12 @@
   const auto items = ItemsOf(m_board->PieceSprites().Texture(size_t(c)));
   ASSERT_FALSE(items.empty());
   EXPECT_LT(items.back()->v[SPRITE_QUAD::BOTTOM_RIGHT].y, 60.0f) << "drawn with the pocket's slide";
+}
+
+// The two helpers that act on the loose pieces: the sort, then a hint on the sorted table.
+TEST_P(BoardWindow, SortedPiecesTakeAHintThatARightPressClears) {
+  Make(4, true);
+  const int count = int(L().Pieces().size());
 
   // Sort: loose pieces glide to the four quarters.
   m_board->SortPieces();
@@ -293,6 +339,13 @@
   m_mouse.Right(false);
   (void)Frame(*m_board, kStep, false);
   EXPECT_FALSE(L().Hint().shown);
+}
+
+// The picture is on the table only while the ghost is on.
+TEST_P(BoardWindow, TheGhostShowsThePictureUnderThePieces) {
+  Make(4, true);
+  (void)Frame(*m_board);
+  EXPECT_TRUE(ItemsOf(m_board->Picture()->GetTexture()).empty()) << "no tool is on yet";
 
   // Ghost: the picture drawn two-thirds opaque under the pieces.
   EXPECT_TRUE(m_board->ToggleGhost());
@@ -302,6 +355,13 @@
   EXPECT_EQ(ghost[0]->Color(), 0xAAFFFFFFu);
   Shot("ghost");
   EXPECT_FALSE(m_board->ToggleGhost());
+  (void)Frame(*m_board);
+  EXPECT_TRUE(ItemsOf(m_board->Picture()->GetTexture()).empty()) << "the ghost is off again";
+}
+
+// The floating preview: drawn at its zoom, zoomed and closed by its own buttons.
+TEST_P(BoardWindow, ThePreviewZoomsAndClosesByItsButtons) {
+  Make(4, true);
 
   // Preview: the picture at 0.6 in its frame; zoom 3 makes it 0.9; its close button answers 1005.
   EXPECT_TRUE(m_board->ToggleFlyFrame());
@@ -317,6 +377,17 @@
   (void)Press({int(frame.Button(3).position.x), int(frame.Button(3).position.y)});
   EXPECT_EQ(Release(), 1005);
   EXPECT_FALSE(L().Tools().preview);
+  (void)Frame(*m_board);
+  EXPECT_TRUE(ItemsOf(m_board->Picture()->GetTexture()).empty()) << "the closed preview is not drawn";
+}
+
+// The magnifier over the bare middle of the table, from switching on to the press that ends it.
+TEST_P(BoardWindow, TheMagnifierFollowsTheMouseUntilAPress) {
+  Make(4, true);
+  GatherPieces();
+  const VECTOR2I centre = VAK::ST_GAME::Get()->GetCenter();
+  (void)Move({centre.x, centre.y}, true);
+  EXPECT_EQ(ItemsOf(G().GetRenderTexture(), DRAW_PASS::OVERLAY).size(), 1u);  // the pass-2 copy alone
 
   // Magnifier: the render target enlarged at the mouse in the overlay; any press switches it off (1007).
   EXPECT_TRUE(m_board->ToggleMagnifier());
@@ -336,10 +407,7 @@
   Make(4, true);
   const int a = 0;  // grid (0, 0)
   const int b = 1;  // grid (1, 0), its right-hand neighbour
-  Isolate(a, Spot(0.3f, 0.55f));
-  Isolate(b, Spot(0.55f, 0.8f));
-  TurnUpright(a);
-  TurnUpright(b);
+  LayUprightPair(a, b);
   ASSERT_EQ(P(a).turns, 0);
   ASSERT_EQ(P(b).turns, 0);
   const VECTOR2I beside{P(a).GetX() + P(a).cellSize.x, P(a).GetY()};
